The player clock tests write out the same procedure by hand in several places. Running frames and comparing the demo's clock with the reference is spelled out per test. The backward seek and the seek while paused compare only after their last frame, so a wrong frame before that goes unnoticed. Time spent paused is added to two counters separately, which is easy to get out of step. Please state the comparison and the passing of paused time once each, and have those two seeks checked on every frame they run. No existing check may get weaker, and a failure should still name its frame.

These tests all rest on one idea: after a command, the demo's clock must equal the reference clock plus a fixed number of seconds. The code expresses that idea in four separate ways. The forward seek loops over 30 frames and asserts `reference.smoothed + 5.0`, and the pause test loops over 10 frames and asserts plain `reference.smoothed`. The backward seek calls `run(3)` and compares once, and the seek while paused calls `run(20)` and compares once. The loops are nearly identical, and the other two are the same comparison without the loop.

The difference between looping and comparing once is a real gap. Suppose the backward seek left the clock 1 ms off on its first frame and exactly right by the third. The present `run(3)` followed by one `EXPECT_NEAR` would accept that, although the forward seek in the same test is held to the stricter standard. With a comparison after every frame, the same clock fails at frame 0, because 0.001 is far above the tolerance of 1e-9.

I therefore want one fixture method, `runShifted`, that takes a number of frames, a shift in seconds and a tolerance. It calls `run(1)` and asserts after each frame, with the frame index in the message as the two loops have it now. A pause becomes a shift of 0.0 and the backward seek a shift of -0.5. The tolerance defaults to 1e-9, which three of the four comparisons use, and the remaining one passes 0.0005 explicitly.

Moving an `ASSERT_NEAR` into a method has one trap. A fatal failure in GoogleTest returns only from the function it stands in, so the test body would carry on after a failed helper. In the seek test that means performing the backward seek on a clock already known to be wrong, which adds a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the two loops, where the test stops at the first bad frame. It also reports the line of the call, so I can tell the two calls in the seek test apart.

Making `run` itself do the comparison would be shorter, but I decide against it. `run` is the plain way to advance both clocks, and a caller may have no fixed shift to compare, for example after a seek that is cut off at zero. Keeping `runShifted` on top of `run` leaves that choice with each test.

The second repetition is paused time. The pause test adds 7,000 to `counter` and then 7,000 to `pausedTicks`. The seek while paused adds 3,000 to `counter` twice and only later adds 6,000 to `pausedTicks`, so a reader has to add up the two waits to see that the totals agree. If someone changed one wait and forgot the total, the reference would be wrong and the test would blame the clock. A method `passPaused` that moves both by the same number of ticks removes that possibility.

For the seek while paused, this moves part of the `pausedTicks` update earlier, so I check that it is harmless. Under the present lines, after the first wait `counter` has gone up by 3,000 and `pausedTicks` by nothing; under the new lines both have gone up by 3,000. No frame runs between `pause` and `resume` there, so the reference clock does not advance in between and `reference.smoothed` is the same when the jump is computed. By the time of `resume`, both versions have added 6,000 to each.

Checking all 20 frames after that resume needs care with the tolerance, because the origin moves in whole ticks. A step of 1/60 s is 16.67 ticks at 1,000 ticks per second, so rounding it to 17 leaves the origin about 0.33 ms off. The demo's clock closes a tenth of its gap per frame, so an origin error enters the smoothed time gradually: about 0.03 ms after the first frame and about 0.29 ms after the twentieth. The error grows towards its limit without overshooting, so the earlier frames are easier to satisfy than the last one, and 0.0005 remains right for all of them.

In the same test, `40.0 + 1.0 / 60.0` appears twice, once as the expected paused time and once inside `jump`. I give it a name, `landing`, so both uses plainly mean the same point. The step itself stays written as `control.time() + 1.0 / 60.0`, because that is the command under test and should not be built from the expected result.

The immediate checks after the seeks, such as `EXPECT_DOUBLE_EQ` on the new time, stay as they are, since they pin the jump before any frame runs. What the tests should pin down afterwards is that the shift holds on each frame following a seek or a resume. Nothing in `playerclock` or `democlock` has to change for this.

@@ -51,6 +51,23 @@
             reference.advance();
         }
     }
+    // Frames of 20 ms on both clocks: after each one the demo's clock must be the reference clock
+    // plus `shift` seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first
+    // frame that is not.
+    void runShifted(int frames, double shift, double tolerance = 1e-9)
+    {
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            ASSERT_NEAR(demo.smoothed, reference.smoothed + shift, tolerance) << "frame " << i;
+        }
+    }
+    // Time on the counter while the player's clock is paused: no frame is drawn, and the reference
+    // clock's counter does not see it.
+    void passPaused(std::int64_t ticks)
+    {
+        counter += ticks;
+        pausedTicks += ticks;
+    }
     democlock demo{readCounter, readFrequency};
     democlock reference{readReferenceCounter, readFrequency}; // no commands
     playerclock control{demo, readCounter};
@@ -63,13 +80,9 @@
     EXPECT_DOUBLE_EQ(demo.smoothed, before + 5.0);
     EXPECT_EQ(demo.t, float(before + 5.0));
     // No catch-up: every later frame is the unmoved clock's plus the jump.
-    for (int i = 0; i < 30; ++i) {
-        run(1);
-        ASSERT_NEAR(demo.smoothed, reference.smoothed + 5.0, 1e-9) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runShifted(30, 5.0));
     control.seekTo(reference.smoothed - 0.5); // back, to before the first seek's start
-    run(3);
-    EXPECT_NEAR(demo.smoothed, reference.smoothed - 0.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(runShifted(3, -0.5));
 }
 
 TEST_F(playerClock, seeksStopAtZero)
@@ -85,32 +98,27 @@
 {
     control.pause();
     EXPECT_TRUE(control.paused());
-    counter += 7'000; // seven seconds on the counter, no frame drawn
-    pausedTicks += 7'000;
+    passPaused(7'000); // seven seconds
     control.pause(); // a second pause changes nothing
     control.resume();
     EXPECT_FALSE(control.paused());
     control.resume(); // nor does resuming a clock that runs
-    for (int i = 0; i < 10; ++i) {
-        run(1);
-        ASSERT_NEAR(demo.smoothed, reference.smoothed, 1e-9) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runShifted(10, 0.0));
 }
 
 TEST_F(playerClock, seekingWhilePausedLandsThereOnResume)
 {
+    const double landing = 40.0 + 1.0 / 60.0;
     control.pause();
-    counter += 3'000;
+    passPaused(3'000);
     control.seekTo(40.0);
-    counter += 3'000;
+    passPaused(3'000);
     control.seekTo(control.time() + 1.0 / 60.0); // a frame step
-    EXPECT_DOUBLE_EQ(control.time(), 40.0 + 1.0 / 60.0);
-    pausedTicks += 6'000;
-    const double jump = 40.0 + 1.0 / 60.0 - reference.smoothed;
+    EXPECT_DOUBLE_EQ(control.time(), landing);
+    const double jump = landing - reference.smoothed;
     control.resume();
-    run(20);
     // The origin moves in whole ticks: 1/60 s is 16.67 of them, so within half a tick.
-    EXPECT_NEAR(demo.smoothed, reference.smoothed + jump, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(runShifted(20, jump, 0.0005));
 }
 
 } // namespace
